The spacing test checks only the placement flag when character extra is set, and it does not exercise text justification. Wrong glyph positions from either setting would go unnoticed there. It should pin where glyphs land with character extra and with justified spaces.

After `SetTextCharacterExtra(dc, 5)`, the test draws "ab" and checks only that `accel` is "2". That shows the run has lost its default placement, but not that the second letter moved by 5 pixels. A layout that cleared the flag and ignored the extra would still pass. `SetTextJustification` spreads extra logical units over the break characters of the next text. It affects driver positions in a similar way, so it belongs beside the character extra case.

`expectedPositions` already models the pen in sixteenths of a pixel, so I extend it instead of writing literal coordinates that depend on the font's advances. It takes two more arguments, one for every character and one for spaces, and both default to 0. The added term is then 0, so calls with three arguments still compute the same pen. Suppose the first advance is 284 sixteenths. The present helper puts the second glyph at (284 + 8) >> 4, which is 18. With a character extra of 5 the pen is 364 and the position is 23. The extras are whole pixels, so they do not disturb the rounding of the advance itself.

For justification I draw "a b c" with 20 units over 2 breaks, which divides evenly into 10 per space. This avoids pinning how a remainder is distributed, which the interface comment does not settle. The expected run therefore passes 0 for the character extra and 10 for the spaces. The letter after the first space should move by 10 pixels and the letter after the second by 20. The amounts equal pixels only while one logical unit is one pixel, which is probably the case here because the test sets no mapping mode.

I compare the three letters in full, including their glyph definitions, and check that all five entries arrive. I leave the spaces' own entries out, because whether a blank glyph carries a definition is a separate question from spacing. Character extra returns to 0 before the justified run, and justification returns to 0 afterwards, so neither setting leaks into the rectangle checks that follow.

@@ -110,7 +110,9 @@
         return lines;
     }
     // Where each glyph's origin falls: the sum of the 28.4 advances from x0, each rounded.
-    std::vector<std::string> expectedPositions(const std::u16string& text, LONG x0, LONG y0) {
+    // Each character's advance grows by characterExtra pixels, a space's by breakExtra more.
+    std::vector<std::string> expectedPositions(const std::u16string& text, LONG x0, LONG y0, LONG characterExtra = 0,
+                                               LONG breakExtra = 0) {
         auto font = realized();
         std::vector<std::string> out;
         long long pen = x0 * 16LL;
@@ -118,7 +120,7 @@
             HGLYPH g = font->glyphOf(c);
             out.push_back(std::to_string(g) + "@" + std::to_string((pen + 8) >> 4) + "," + std::to_string(y0) + ":def");
             double device = font->advanceUnits(g) * font->glyphToDevice.m11;
-            pen += std::lround(device * 16);
+            pen += std::lround(device * 16) + 16 * (characterExtra + (c == u' ' ? breakExtra : 0));
         }
         return out;
     }
@@ -176,7 +178,18 @@
     SetTextCharacterExtra(dc, 5);
     l = textOut([&] { return TextOutW(dc, 0, 100, u"ab", 2); })[0];
     EXPECT_EQ(field(l, "accel"), "2");
+    EXPECT_EQ(glyphEntries(l), expectedPositions(u"ab", 0, 100, 5));
     SetTextCharacterExtra(dc, 0);
+    // Justification widens the spaces: 20 units over two of them are 10 each.
+    ASSERT_TRUE(SetTextJustification(dc, 20, 2));
+    l = textOut([&] { return TextOutW(dc, 0, 100, u"a b c", 5); })[0];
+    entries = glyphEntries(l);
+    const auto justified = expectedPositions(u"a b c", 0, 100, 0, 10);
+    ASSERT_EQ(entries.size(), justified.size());
+    for (size_t letter : {0u, 2u, 4u}) {
+        EXPECT_EQ(entries[letter], justified[letter]) << "character " << letter;
+    }
+    SetTextJustification(dc, 0, 0);
     // ETO_OPAQUE hands the rectangle; ETO_CLIPPED clips to it.
     RECT box{5, 6, 70, 80};
     SetBkColor(dc, 0x00ff00);
